When a bank lookup in the master data tests fails to fetch, the test stops on an exception from reading the missing value. The store's reason is lost, and the remaining bank checks don't run. A failed fetch should show up as a failed comparison that carries the error's code, SQLite code and detail, and it must stay distinct from a bank that wasn't found.

The seven checks in `BanksByClearingNumber` dereference the lookup's result right away and hand the bare pointer to `bankName`. Both lookups return an `Expected` of a `ManagedObject *` or a `StoreError`, and dereferencing an `Expected` that holds its error throws `std::bad_variant_access`. So `bankName` handles a null record, but it never learns about a failed fetch. The exception leaves the test body at the first such check. Its text says nothing about the store, although the `StoreError` was there to be read.

I want `bankName` to take the whole `Expected` and turn each of its three outcomes into text: the bank's name, "(none)" for a null record, and a text with the error for a failed fetch. The dereference then happens in one place, after the test for success. The checks pass the result on as it comes. An alternative is an `ASSERT_TRUE` before each comparison, but that needs a named variable for each of the seven lookups and still ends the test at the first failure. Falling back to a null pointer with `value_or` would be worse: a failed fetch would read as "(none)", and the four checks that expect "(none)" would pass although the lookup had failed.

Take the lookup of 762 with a fetch that fails with `FetchFailed`, SQLite code 11 and the detail "malformed". Today the dereference throws, `bankName` is not called, and the six checks after it do not run. With the new helper the left side becomes "(fetch failed: code 5, SQLite 11, malformed)", which differs from "Test Bank AG", so that one check fails and the next one runs. For clearing number 1 with a working store, the result holds a null pointer. It gives "(none)" both today and afterwards, so the check still passes.

The two levels of testing need care. `!record` asks whether the fetch failed, whereas `*record` is the pointer, which may be null after a successful fetch. Mixing them up would report a missing bank as an error or read through null. The text for a failure starts differently from "(none)" and does not match the expected bank name, so a failed fetch cannot satisfy any of the seven comparisons. The detail goes in last, so a percent sign in it cannot be taken for a placeholder of the numbers. The error's code appears as its enumerator's number, because `StoreError` declares no text for it, and the detail gives the words.

The parameter is a const reference, and the temporary that a lookup returns lives until the end of the full expression, so nothing dangles. The expected values and the clearing numbers stay as they are, so the test pins down the same behaviour of the lookups as before. I don't add a case for a failing fetch, since provoking one would depend on how the store reports it, which still has to be checked.

@@ -17,26 +17,33 @@
 namespace tarnwick {
 namespace {
 
-// Turns a record that wasn't found into "(none)", so that a comparison fails with readable text
-// instead of reading through null.
-QString bankName(platform::ManagedObject *record)
+// Turns a record that wasn't found into "(none)" and a failed fetch into a text with the store's
+// error, so that a comparison fails with readable text instead of reading through null or
+// throwing. The two texts differ: a failed fetch must not pass for a bank that isn't there.
+QString bankName(const platform::Expected<platform::ManagedObject *, platform::StoreError> &record)
 {
-    return record ? record->value(u"bank"_s).toString() : u"(none)"_s;
+    if (!record) {
+        const platform::StoreError &error = record.error();
+        return u"(fetch failed: code %1, SQLite %2, %3)"_s.arg(int(error.code))
+            .arg(error.sqliteCode)
+            .arg(error.detail);
+    }
+    return *record ? (*record)->value(u"bank"_s).toString() : u"(none)"_s;
 }
 
 TEST(MasterDataLookups, BanksByClearingNumber)
 {
     const test::MasterDataFixture masterData;
     platform::ObjectContext &context = masterData.context();
-    EXPECT_EQ(bankName(*fetchBankRecord(762, context)), u"Test Bank AG"_s);
-    EXPECT_EQ(bankName(*fetchBankRecord(4835, context)), u"(none)"_s); // branches only
-    EXPECT_EQ(bankName(*fetchBankRecord(1, context)), u"(none)"_s);
+    EXPECT_EQ(bankName(fetchBankRecord(762, context)), u"Test Bank AG"_s);
+    EXPECT_EQ(bankName(fetchBankRecord(4835, context)), u"(none)"_s); // branches only
+    EXPECT_EQ(bankName(fetchBankRecord(1, context)), u"(none)"_s);
 
-    EXPECT_EQ(bankName(*fetchBankRecordWithPostAccount(762, context)), u"Test Bank AG"_s);
+    EXPECT_EQ(bankName(fetchBankRecordWithPostAccount(762, context)), u"Test Bank AG"_s);
     // This lookup finds the bank under 8390 as well as under its clearing number 762.
-    EXPECT_EQ(bankName(*fetchBankRecordWithPostAccount(8390, context)), u"Test Bank AG"_s);
-    EXPECT_EQ(bankName(*fetchBankRecordWithPostAccount(9000, context)), u"(none)"_s);
-    EXPECT_EQ(bankName(*fetchBankRecordWithPostAccount(4835, context)), u"(none)"_s);
+    EXPECT_EQ(bankName(fetchBankRecordWithPostAccount(8390, context)), u"Test Bank AG"_s);
+    EXPECT_EQ(bankName(fetchBankRecordWithPostAccount(9000, context)), u"(none)"_s);
+    EXPECT_EQ(bankName(fetchBankRecordWithPostAccount(4835, context)), u"(none)"_s);
 }
 
 TEST(MasterDataLookups, CountriesOfPostalCodes)
